Find Next and Find Previous can pass over an occurrence that shares a cell with the selected one. This happens when the needle begins with a combining mark and ends with a letter that carries the same mark in the text: the search goes on from the edge of the selected cells, not from the occurrence itself. After a replacement, Replace can likewise report the occurrence right behind it as found only after wrapping. Going on from a selected occurrence or from a replacement should follow its own bytes. Searches from a bare cursor, or from a selection that is no occurrence, should stay as they are.

The engine shows a hit as whole cells. `selecthit` turns the byte offset into a line and a byte, asks `cellsof` for the cells and passes those to `selectspan`. As the comment on `cellsof` says, a mark belongs to the cell before it, and the span ends at the cell after the occurrence's last byte. The selection can therefore be wider than the occurrence: it takes in the letter under a leading mark, and any marks that sit on the occurrence's last letter.

That is right for display, but `findnext` and `findprev` also use the selection's edges as the place to go on from. `findnext` starts at the larger of `selanchorpos` and `selendpos`, and `findprev` ends at the smaller. If the next occurrence begins with a mark on the last selected letter, its first byte is already behind the starting point. The occurrence is then neither selected nor still ahead, so it is skipped.

A small example shows this. Take a document of one line, n t n t n, where n is a Thai letter and t a tone mark, and search for the needle t n. The occurrences are at bytes 1 and 3. The one at 1 covers the first two cells, which are bytes 0 to 4, because the second t sits on the second n. `findnext` then searches from 4 to the text's end at 7 (the line's CR LF counts) and finds nothing. It wraps to the range from 0 to 5 and returns the occurrence at 1 again, as `Found::wrapped`. However often the command is repeated, the occurrence at 3 is not reached from there.

`findprev` has the mirror image. The occurrence at 3 is shown as the second and third cells, bytes 2 to 5, so `before` is 2. Nothing lies wholly within the first two bytes. The wrapped search runs from byte 1 to the end and takes the last occurrence, which is the one at 3 again. The occurrence at 1 is never reached.

`replace` has the same weakness in another form. After storing the replacement it puts the cursor at a cell and lets `findnext` go on from the cursor. Replacing the occurrence at 1 with x gives n x t n, and the cursor goes to column 2. The t now belongs to the cell of x, so column 2 is byte 3, while the next occurrence starts at byte 2. The search from 3 fails, and the wrapped one finds the occurrence at 2 and reports it as `Found::wrapped`, although it stands directly behind the replacement. The user is told that the search started over when it did not.

The cure is to recover the occurrence's bytes from the selection. `replace` already does most of this: it searches within the selection and checks that the hit's cells are exactly the selected ones. I move that test into a helper, `selectedhit`, which returns the occurrence's offset or -1, and all three operations use it. Remembering the last hit in the engine would be the obvious alternative, but it needs new state in the class, and that state would have to be dropped on every edit, cursor move and undo. Deriving the hit from the selection cannot go stale.

With the helper, `findnext` goes on from the occurrence's offset plus the needle's size. In the example that is byte 3, and the occurrence at 3 comes back as `Found::found`. `findprev` searches up to the occurrence's first byte, which is also 3 when starting from the second occurrence, so the range from 0 to 3 contains the occurrence at 1. When the selection is not an occurrence of the current needle, or there is no selection, the old expression with `hassel` still decides, so those searches start where they do today.

One case needs care. If the needle is made of marks alone, two occurrences can sit in the same cell and have identical selections. If `findnext` always took the first of them as the current one, it would go on to the second, select the same cells, and be back where it began on the next call. It would never leave that cell. So the helper takes a `Pick`: `findnext` asks for the last occurrence within the selection and `findprev` for the first. When there is an occurrence outside that group, whatever either one then finds lies outside the group, so repeated calls make progress. `replace` asks for the first, which is the one it takes today.

For `replace` the next search has to start at a byte the cursor may be unable to express, so calling `findnext` after the store is not enough. I split the search itself out of `findnext` into `nextfrom`, which takes a starting offset and returns the kind of result together with the offset found. `findnext` calls it with its own start, and `replace` calls it with `hit` plus the replacement's size. In the example that start is 2, and the occurrence there is reported as `Found::found`. The wrapped range keeps its bound of the start plus the needle's size minus one, so a single remaining occurrence still comes back as wrapped.

The cursor after a replacement still goes to the same cell as now, and it stays there if nothing further is found. The `Action` still closes before the next occurrence is selected, so the undo step covers the same work as before. When the selection is no occurrence, `replace` still falls through to `findnext`.

The helper adds a search within the selection to every find, which could be costly after selecting the whole text. A hit's cells all lie on one line, so a selection whose start and end are on different lines cannot be one. I check that first with `lineAt` and return -1 without searching. The answer in `replace` does not change, since it compares both ends with places on a single line, and it no longer scans a large selection for nothing.

For ordinary needles nothing moves. In abxab with the first ab selected, the selection ends at byte 2 and the occurrence ends at byte 2, so both rules start in the same place. The starting point of `findnext` differs only when marks follow the occurrence's last byte within its cell, and then only an occurrence beginning with one of those marks can be gained. For `findprev` the start differs only when the needle begins with a mark.

Tests should pin down the n t n t n line in both directions: `findnext` from the first occurrence gives the second as `Found::found`, a further call wraps to the first, and `findprev` mirrors that. A `replace` of the first with x should set `replaced` and give `Found::found` for `next`, with the selection on the remaining occurrence. I also want a needle of a single mark on a line where one letter carries that mark twice and a later letter carries it again, to show that both finds leave the shared cell.

Two more checks guard what must not change. A selection over several lines that contains the needle must not count as an occurrence in `replace`, and a find from it must still go on from its edge. A find from a bare cursor must give what it gives today. `replaceall` does not need to change for any of this, because going on from a shown hit is a matter for the single steps.

@@ -1,4 +1,6 @@
-// Find and Replace of a needle given by the window, in the whole text of the document.
+// Find and Replace of a needle given by the window, in the whole text of the document. A hit is
+// shown as whole cells, which may hold marks and a letter that are not its own; going on from it
+// and replacing it go by its bytes.
 #include <algorithm>
 
 #include "engine/findbytes.h"
@@ -59,6 +61,22 @@
     return last;
 }
 
+// What a find came to and the whole-text offset of its occurrence, -1 when there is none.
+struct FoundAt {
+    Found found;
+    std::int64_t at;
+};
+
+// The first occurrence from offset `after` on, or else, from the text's start, the first of those
+// that begin before `after`.
+FoundAt nextfrom(const LineList& lines, std::string_view needle, bool matchcase, std::int64_t after) {
+    const std::int64_t end = lines.textLength();
+    const std::int64_t ahead = firstin(lines, needle, matchcase, after, end);
+    if (ahead >= 0) return {Found::found, ahead};
+    const std::int64_t wrapped = firstin(lines, needle, matchcase, 0, std::min(after + std::int64_t(needle.size()) - 1, end));
+    return {wrapped < 0 ? Found::none : Found::wrapped, wrapped};
+}
+
 // The cells that an occurrence of `length` bytes at byte `off` of line `line` covers: from the
 // cell of its first byte (a mark belongs to the cell before it) to the cell after its last.
 std::pair<std::int32_t, std::int32_t> cellsof(const tm& memo, std::int32_t line, std::int32_t off, std::size_t length) {
@@ -66,6 +84,25 @@
     return {std::max(memo.linebytecell(line, off) - (mark ? 1 : 0), 0), memo.linebytecell(line, off + std::int32_t(length))};
 }
 
+// Which occurrence to take where several have the same cells, as those of marks alone may.
+enum class Pick { first, last };
+
+// The whole-text offset of the occurrence that the selection shows, or -1 when the selection is
+// not the cells that finding an occurrence in it would select.
+std::int64_t selectedhit(const tm& memo, std::string_view needle, bool matchcase, Pick pick) {
+    std::int64_t start, length;
+    if (!memo.selrange(start, length)) return -1;
+    // The cells of an occurrence lie on one line; a longer selection need not be searched.
+    if (memo.lines.lineAt(start) != memo.lines.lineAt(start + length)) return -1;
+    const auto search = pick == Pick::first ? firstin : lastin;
+    const std::int64_t hit = search(memo.lines, needle, matchcase, start, start + length);
+    if (hit < 0) return -1;
+    const auto [line, off] = memo.linearsplit(hit);
+    const auto [first, last] = cellsof(memo, line, off, needle.size());
+    const bool shown = memo.linearpos(line, first) == start && memo.linearpos(line, last) == start + length;
+    return shown ? hit : -1;
+}
+
 }  // namespace
 
 void tm::selecthit(std::int64_t hit, std::size_t length) {
@@ -77,23 +114,27 @@
 Found tm::findnext(std::string_view needle, const FindOptions& options) {
     if (needle.empty() || !oneline(needle)) return Found::none;
     const auto [line, column] = cursorpoint();
-    const std::int64_t after = hassel ? std::max(selanchorpos, selendpos) : linearpos(line, column);
-    const std::int64_t end = lines.textLength();
-    Found found = Found::found;
-    std::int64_t hit = firstin(lines, needle, options.matchcase, after, end);
-    if (hit < 0) {
-        found = Found::wrapped;
-        hit = firstin(lines, needle, options.matchcase, 0, std::min(after + std::int64_t(needle.size()) - 1, end));
-    }
-    if (hit < 0) return Found::none;
-    selecthit(hit, needle.size());
-    return found;
+    // After a selected occurrence the find goes on from its last byte: the marks that follow in
+    // the same cell may begin the next one. The last of those with the same cells is taken, or
+    // the find would not leave them.
+    const std::int64_t shown = selectedhit(*this, needle, options.matchcase, Pick::last);
+    const std::int64_t after = shown >= 0 ? shown + std::int64_t(needle.size())
+                               : hassel   ? std::max(selanchorpos, selendpos)
+                                          : linearpos(line, column);
+    const FoundAt next = nextfrom(lines, needle, options.matchcase, after);
+    if (next.at >= 0) selecthit(next.at, needle.size());
+    return next.found;
 }
 
 Found tm::findprev(std::string_view needle, const FindOptions& options) {
     if (needle.empty() || !oneline(needle)) return Found::none;
     const auto [line, column] = cursorpoint();
-    const std::int64_t before = hassel ? std::min(selanchorpos, selendpos) : linearpos(line, column);
+    // Before a selected occurrence the find goes on from its first byte: when that is a mark, the
+    // letter that carries it may end the previous one.
+    const std::int64_t shown = selectedhit(*this, needle, options.matchcase, Pick::first);
+    const std::int64_t before = shown >= 0 ? shown
+                                : hassel   ? std::min(selanchorpos, selendpos)
+                                           : linearpos(line, column);
     Found found = Found::found;
     std::int64_t hit = lastin(lines, needle, options.matchcase, 0, before);
     if (hit < 0) {
@@ -108,24 +149,27 @@
 Replaced tm::replace(std::string_view needle, std::string_view replacement, const FindOptions& options) {
     Replaced done;
     if (needle.empty() || !oneline(needle) || !oneline(replacement)) return done;
-    std::int64_t start, length;
-    // The selection is an occurrence when it is the cells that finding one in it would select.
-    const std::int64_t hit = selrange(start, length) ? firstin(lines, needle, options.matchcase, start, start + length) : -1;
-    if (hit >= 0) {
+    const std::int64_t hit = selectedhit(*this, needle, options.matchcase, Pick::first);
+    if (hit < 0) {
+        done.next = findnext(needle, options);
+        return done;
+    }
+    {
         const auto [line, off] = linearsplit(hit);
-        const auto [first, last] = cellsof(*this, line, off, needle.size());
-        done.replaced = linearpos(line, first) == start && linearpos(line, last) == start + length;
-        if (done.replaced) {
-            const Action action(*this, false);
-            hidecursor();
-            selclear();
-            lines.replaceInLine(line, std::size_t(off), needle.size(), replacement);
-            paintedits();
-            gotopos(line, linebytecell(line, off + std::int32_t(replacement.size())));
-            drawcursor();
-        }
-    }
-    done.next = findnext(needle, options);
+        const Action action(*this, false);
+        hidecursor();
+        selclear();
+        lines.replaceInLine(line, std::size_t(off), needle.size(), replacement);
+        paintedits();
+        gotopos(line, linebytecell(line, off + std::int32_t(replacement.size())));
+        drawcursor();
+    }
+    done.replaced = true;
+    // From the replacement's end, not from the cursor: the cursor stands past the marks that now
+    // follow the replacement, and the next occurrence may begin with them.
+    const FoundAt next = nextfrom(lines, needle, options.matchcase, hit + std::int64_t(replacement.size()));
+    if (next.at >= 0) selecthit(next.at, needle.size());
+    done.next = next.found;
     return done;
 }
 
